A run with options has two separate endings, one for the plain IK dump and one for a dump in another shape. Both repeat the reports, the writing and the closing of the files. Which way the dump is written is also worked out again in several places that have to agree. In addition, both endings copy the name of an added file that failed to be read, although the comments promise that nothing takes memory once an output is open. Please give both endings one shared middle and one decision, and stop that copy. Output, messages and exit statuses must otherwise stay as they are.

The last part of RunWholeFlash and the function WriteParts do almost the same job. Each opens its output or outputs, prints the flash report, prints the converting line, calls WriteDump, clears `files` and ends the dump with the result. The real differences are few: WriteParts opens a set of outputs, prints the shape line between the two other messages, and ends through EndDumpSet instead of EndDump. Everything else is repeated, so a correction to the order of reports, or to what happens after writing, has to be made twice.

The second repetition is the decision about how the dump is written. Buffers tests whether the grain is kBytes or the shape is not the default one, and picks the allocation from that. NeedsWindows holds exactly the same test, so that RunWholeFlash knows whether a null `buffers.lanes` matters. WriteDump then tests the grain and the shape once more to pick one of three writers. These three have to agree, because a writer that needs the windows must not run when only the plain buffers were allocated. Today they do agree, but only because the same condition is written out each time.

The third point is a small but real fault. Both endings pass `result.file == 0 ? "" : names[result.file]` to a parameter that is a std::string_view. The two branches of that conditional are a string literal and a std::string, so its type is std::string and the name is copied into a temporary. Copying a long name allocates. This happens after the outputs are open, while the comments in both places say that from then on nothing takes memory, and the comment in RunWholeFlash explains why: a shortage would end the run with part of a dump left behind.

A concrete case makes this visible. Suppose the second added file is shown as images/bootloader-stage2.bin, which is 28 characters, and it fails while the dump is being written. WriteDump returns kReadFailed with `file` equal to 2. The present line then builds a std::string of 28 characters, which is more than the usual libraries keep inside the string object, so it goes to the heap. If that allocation fails, std::bad_alloc leaves the function before EndDump is reached, and the read failure is never reported as such. With the new lines, `failed_added` is a view of `names[2]`, and EndDump receives the same 28 characters without any allocation.

A failure of the input itself gives `file` equal to 0. Today that yields an empty string, and in the new code `failed_added` simply stays a default-constructed view, which is also empty. EndDump treats an empty name as the input, so the message for the input does not change. A finished dump does not need a name, and it goes through the same code.

For the decision I replace PieceGrain with an enumeration, DumpWriter, that has one value for each of the three writers: kPlain, kShaped and kPlaced. ChooseWriter makes the choice once, from whether any addressed file was placed and from the shape. Buffers and WriteDump then both go by that value. I prefer this to keeping PieceGrain and having Buffers call NeedsWindows, because that would still leave WriteDump combining grain and shape on its own.

The mapping has to match the present order of tests. WriteDump looks at kBytes first, so addressed files win over the shape, and ChooseWriter therefore asks about `addressed.placed` before it asks about the shape. An example with one addressed file and the default shape gives PieceGrain::kBytes today, the shaped allocation, a check of `lanes`, and WritePlacedFlashDump. Under the new lines it gives kPlaced, with the same allocation, the same check and the same writer. Raw files alone with two lanes give kShaped and WriteShapedFlashDump, and raw files alone in the default shape give kPlain and WriteFlashDump, as before.

Buffers can now also say whether it succeeded. It returns a std::optional that is empty when the memory cannot be had, so the caller no longer needs to know which pointers matter for which writer. The checks themselves stay the same: `dump.input` for every writer, and `lanes` for the two that assemble the flash in windows. RunWholeFlash still ends with kOutOfMemory and kExitNoMemory, and it does so before it opens an output.

The shared middle becomes ReportAndWrite. It prints the flash report, the shape line when the shape is not the default one, and the converting line, in the order both endings use now. It then writes the dump, closes the files and returns a DumpEnd with the result and the name view. The shape line needs the condition because it must remain absent from a plain run. WriteParts is only called for other shapes, so it still gets the line there.

I keep the two ways of opening outputs. It would be tempting to send the plain dump through OpenOutputSet with one name, since PartNames returns the pattern itself for a single part. However, a refused output might then print a different line, and the way OpenOutputSet words its refusals would still have to be checked. WriteWhole therefore keeps OpenOutput and EndDump, and WriteParts keeps the set versions. Only the part that is really common is shared.

To avoid long parameter lists, FlashDump carries what the reporting and the writing need: the arguments, the names, the placed files, the streams and the opened files, besides the members it already has. Apart from the writer, the members are references, as most of them are now, and the objects behind them outlive every use of FlashDump in RunWholeFlash. `files` is a reference to a non-const vector, because ReportAndWrite clears it after writing. The name view stays valid after that, since it points into `names` and not into `files`.

The comment that describes WriteDump currently stands directly above the comment of Sources, where it reads as if it described the list of source files. I move its meaning to the values of DumpWriter and to WriteDump itself. The comment about memory also stays true with less effort, because the streams, the buffers and the escaped output names are all prepared before any output is opened. Whether the report functions allocate internally is a separate matter that I leave as it is.

Tests should pin down that the three routes still give identical dumps and identical standard output: raw files in the default shape, raw files in another shape, and an addressed file in both. For messages, a run in the default shape must have no shape line, and a run in another shape must have it between the flash report and the converting line.

One more test is worth having for the failure case: an added file with a long name that ends early during writing, once for a plain dump and once for a dump in parts. The message must name that file, and regular outputs must be left empty. Checking the absence of the allocation itself would need a replaced operator new, which is probably more than this needs. The view type in DumpEnd already makes a copy unlikely to return unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -49,9 +50,13 @@
   return names;
 }
 
-// How the pieces of a layout lie: in whole words (raw files alone, written
-// as they always were) or at any byte (with addressed files).
-enum class PieceGrain { kWords, kBytes };
+// How a dump is written, chosen once for the run: the memory it takes and the
+// call that writes it both go by this.
+enum class DumpWriter {
+  kPlain,   // raw files alone in the IK dump's shape, by words, as they always were
+  kShaped,  // raw files alone in another shape, by words
+  kPlaced,  // with addressed files, in any shape, by bytes
+};
 
 bool IsAddressed(const Arguments& arguments, size_t file) {
   return file > 0 && arguments.added[file - 1].kind == AddedKind::kAddressed;
@@ -220,9 +225,6 @@
   return layout;
 }
 
-// Writes the dumps, once the outputs are open: raw files alone in the IK
-// dump's shape by words, as they always were; in another shape through the
-// shapes' writer; with addressed files, by bytes.
 // The files the run reads, each with the line that refuses an output that is
 // it; the input only when there is one.
 std::vector<SourceFile> Sources(const std::vector<OpenedInput>& files,
@@ -236,59 +238,99 @@
   return sources;
 }
 
-// A dump judged whole and ready to be written.
+// A dump judged whole and ready to be written, with all that reporting and
+// writing it needs, gathered before any output is opened.
 struct FlashDump {
+  const Arguments& arguments;
   const LayoutRequest& request;
   const Layout& layout;
   const DumpShape& shape;
-  PieceGrain grain;
+  const std::vector<std::string>& names;
+  const std::vector<PlacedFile>& placed;
+  DumpWriter writer;
   const ShapedDumpBuffers& buffers;
+  const std::vector<FILE*>& streams;  // of `files`, one for each
+  std::vector<OpenedInput>& files;    // closed once the dump is written
 };
 
-FlashDumpResult WriteDump(const FlashDump& dump, const std::vector<FILE*>& streams,
-                          std::optional<uint8_t> fill, const OutputSink sinks[]) {
+// Writes the dumps with the writer chosen, once the outputs are open: each
+// part's to its sink.
+FlashDumpResult WriteDump(const FlashDump& dump, const OutputSink sinks[]) {
   const auto flash_size = static_cast<uint64_t>(dump.request.flash_size);
   const std::vector<FlashPiece>& pieces = dump.layout.pieces;
-  if (dump.grain == PieceGrain::kBytes) {
-    return WritePlacedFlashDump(pieces, streams.data(), flash_size, fill, dump.shape, sinks,
-                                dump.buffers);
-  }
-  if (!IsDefaultShape(dump.shape)) {
-    return WriteShapedFlashDump(pieces, streams.data(), flash_size, fill, dump.shape, sinks,
-                                dump.buffers);
-  }
-  return WriteFlashDump(pieces, streams.data(), flash_size, fill, sinks[0], dump.buffers.dump);
+  const std::optional<uint8_t> fill = dump.arguments.fill;
+  FILE* const* const streams = dump.streams.data();
+  switch (dump.writer) {
+    case DumpWriter::kPlaced:
+      return WritePlacedFlashDump(pieces, streams, flash_size, fill, dump.shape, sinks,
+                                  dump.buffers);
+    case DumpWriter::kShaped:
+      return WriteShapedFlashDump(pieces, streams, flash_size, fill, dump.shape, sinks,
+                                  dump.buffers);
+    case DumpWriter::kPlain:
+      break;
+  }
+  return WriteFlashDump(pieces, streams, flash_size, fill, sinks[0], dump.buffers.dump);
+}
+
+// How a dump ended, and the name of the added file whose reading failed (empty
+// for the input): a view of the run's own, since a copy would take memory
+// with the outputs open.
+struct DumpEnd {
+  DumpResult result;
+  std::string_view failed_added;
+};
+
+// What every run does between opening its outputs and ending them: the
+// reports, the dumps into `sinks`, and the files read closed.
+DumpEnd ReportAndWrite(const FlashDump& dump, const OutputSink sinks[], FILE* messages) {
+  PrintFlashReport(dump.request, dump.layout, dump.names, dump.placed, dump.arguments.fill,
+                   messages);
+  if (!IsDefaultShape(dump.shape)) PrintShapeReport(dump.shape, messages);
+  PrintConverting(messages);
+  const FlashDumpResult written = WriteDump(dump, sinks);
+  dump.files.clear();
+  std::string_view failed_added;
+  if (written.file != 0) failed_added = dump.names[written.file];
+  return {written.result, failed_added};
 }
 
 // The dump in a shape other than the IK dump's: one output for each part,
 // every one judged and opened before any is written.
-int WriteParts(const Arguments& arguments, const FlashDump& dump,
-               const std::vector<std::string>& names, const std::vector<PlacedFile>& placed,
-               std::vector<OpenedInput>& files, const std::vector<FILE*>& streams, FILE* messages) {
-  const std::vector<std::string> outputs = PartNames(arguments.output, dump.shape.lanes);
+int WriteParts(const FlashDump& dump, FILE* messages) {
+  const std::vector<std::string> outputs = PartNames(dump.arguments.output, dump.shape.lanes);
   std::vector<std::string> shown_outputs;
   for (const std::string& output : outputs) shown_outputs.push_back(EscapedName(output));
   // From the outputs' opening on, nothing takes memory.
-  OutputSetStep step = OpenOutputSet(outputs, shown_outputs, Sources(files, names), messages);
+  OutputSetStep step =
+      OpenOutputSet(outputs, shown_outputs, Sources(dump.files, dump.names), messages);
   if (step.status != kExitDone) return step.status;
-  PrintFlashReport(dump.request, dump.layout, names, placed, arguments.fill, messages);
-  PrintShapeReport(dump.shape, messages);
-  PrintConverting(messages);
-  const FlashDumpResult result = WriteDump(dump, streams, arguments.fill, step.sinks.data());
-  files.clear();
-  return EndDumpSet(result.result, result.file == 0 ? "" : names[result.file], step.outputs,
-                    messages);
-}
-
-// The memory of the dump: a plain dump's, and in another shape or with
-// pieces judged by bytes the windows it is assembled in. Empty when it cannot
-// be had.
-ShapedDumpBuffers Buffers(PieceGrain grain, const DumpShape& shape) {
-  if (grain == PieceGrain::kBytes || !IsDefaultShape(shape)) {
-    return AllocateShapedDumpBuffers();
-  }
+  const DumpEnd end = ReportAndWrite(dump, step.sinks.data(), messages);
+  return EndDumpSet(end.result, end.failed_added, step.outputs, messages);
+}
+
+// The dump in the IK dump's shape: the flash whole, into the one output.
+int WriteWhole(const FlashDump& dump, FILE* messages) {
+  // From the output's opening on, nothing takes memory: a shortage would end
+  // the run with a file it made, or part of a dump, left behind.
+  OutputStep step = OpenOutput(dump.arguments.output, Sources(dump.files, dump.names), messages);
+  if (step.status != kExitDone) return step.status;
+  const OutputSink sinks[] = {step.output.sink()};
+  const DumpEnd end = ReportAndWrite(dump, sinks, messages);
+  return EndDump(end.result, end.failed_added, step.output, messages);
+}
+
+// The memory the writer takes: a plain dump's, and for the other writers the
+// windows the flash is assembled in too. Nothing when it cannot be had.
+std::optional<ShapedDumpBuffers> Buffers(DumpWriter writer) {
   ShapedDumpBuffers buffers;
-  buffers.dump = AllocateDumpBuffers();
+  if (writer == DumpWriter::kPlain) {
+    buffers.dump = AllocateDumpBuffers();
+  } else {
+    buffers = AllocateShapedDumpBuffers();
+    if (!buffers.lanes) return std::nullopt;
+  }
+  if (!buffers.dump.input) return std::nullopt;
   return buffers;
 }
 
@@ -334,10 +376,11 @@
   return JudgeShapeStep(shape, request, layout, shown, names, messages);
 }
 
-// Whether the dump is assembled a window at a time: in another shape than
-// the IK dump's, or with pieces judged by bytes.
-bool NeedsWindows(PieceGrain grain, const DumpShape& shape) {
-  return grain == PieceGrain::kBytes || !IsDefaultShape(shape);
+// The writer for the files placed and the shape: addressed files' pieces may
+// lie at any byte, so they decide before the shape does.
+DumpWriter ChooseWriter(const AddressedFiles& files, const DumpShape& shape) {
+  if (!files.placed.empty()) return DumpWriter::kPlaced;
+  return IsDefaultShape(shape) ? DumpWriter::kPlain : DumpWriter::kShaped;
 }
 
 }  // namespace
@@ -356,27 +399,14 @@
           LayoutStep(arguments, shape, names, shown, addressed, request, layout, messages)) {
     return status;
   }
-  const PieceGrain grain = addressed.placed.empty() ? PieceGrain::kWords : PieceGrain::kBytes;
-  const ShapedDumpBuffers buffers = Buffers(grain, shape);
-  if (!buffers.dump.input || (NeedsWindows(grain, shape) && !buffers.lanes)) {
-    return Fail(messages, kOutOfMemory, kExitNoMemory);
-  }
+  const DumpWriter writer = ChooseWriter(addressed, shape);
+  const std::optional<ShapedDumpBuffers> buffers = Buffers(writer);
+  if (!buffers) return Fail(messages, kOutOfMemory, kExitNoMemory);
   std::vector<FILE*> streams;
   for (const OpenedInput& file : files) streams.push_back(file.file.get());
-  const FlashDump dump{request, layout, shape, grain, buffers};
-  if (!IsDefaultShape(shape)) {
-    return WriteParts(arguments, dump, names, addressed.placed, files, streams, messages);
-  }
-  // From the output's opening on, nothing takes memory: a shortage would end
-  // the run with a file it made, or part of a dump, left behind.
-  OutputStep step = OpenOutput(arguments.output, Sources(files, names), messages);
-  if (step.status != kExitDone) return step.status;
-  PrintFlashReport(request, layout, names, addressed.placed, arguments.fill, messages);
-  PrintConverting(messages);
-  const OutputSink sinks[] = {step.output.sink()};
-  const FlashDumpResult result = WriteDump(dump, streams, arguments.fill, sinks);
-  files.clear();
-  return EndDump(result.result, result.file == 0 ? "" : names[result.file], step.output, messages);
+  const FlashDump dump{arguments,        request, layout,   shape,   names,
+                       addressed.placed, writer,  *buffers, streams, files};
+  return IsDefaultShape(shape) ? WriteWhole(dump, messages) : WriteParts(dump, messages);
 }
 
 }  // namespace wadrix
